Let `--set KEY=VALUE` take integers in hexadecimal and binary. Today an integer can only be given in decimal, so `mask=0x1F` or `mask=0b11111` is refused. Flag sets and packed codes must be converted by hand first, which is easy to get wrong and hard to read back.

Accept digits after `0x` or `0b`, with the prefix letter in either case, and store them as the 32 bits of an integer key, so `0xFFFFFFFF` gives -1. A well-formed value wider than 32 bits must be refused with a message that says so. Decimal integers and floats must keep working as they do now.

`ApplyStoreSetting` splits the assignment at the first `=` and gives the value to `std::from_chars` with an `int32_t` and no base argument, so the value is read in base 10. The comment under that call states the rule: the whole value must be used up, and anything that isn't goes on to the float test. Decimal is therefore the only notation for an integer. That is a limit of the parser, since the store itself only sees an `int32_t`.

For `mask=0x1F`, the value is `0x1F`. The decimal read takes the `0`, stops at the `x` and leaves three characters, so it does not count as an integer. The float test does not help either, because `from_chars` in its general floating-point format does not recognise a `0x` prefix and stops at the same letter. The declared contract of the function is to throw `LoadError` when a value is neither an integer nor a float, so the assignment is refused. With the new test, base 16 is chosen from the prefix, `1F` is read to its end and the key receives the integer 31. `mask=0b11111` gives the same 31 through base 2.

The need follows from what the store holds: only 32-bit integers and floats. Anything richer has to be packed into an integer, and the localisation code already does that with language names. Such a value is much easier to check in hexadecimal or binary than as a decimal number. The settings are applied at start-up from a list of assignments, so this text is typed by a person, and a slip in a manual conversion would give a valid but wrong integer without any complaint.

I read the digits into a `uint32_t` and convert the result to `int32_t`, instead of parsing straight into a signed integer. Somebody who writes `0x80000000` means the top bit, and a signed parse would call that out of range. Treating the digits as a bit pattern makes all 32 bits reachable: `0xFFFFFFFF` becomes -1 and `0x80000000` becomes the smallest `int32_t`. It also leaves no use for a minus sign after the prefix, and `from_chars` refuses one there for an unsigned type.

The width limit deserves its own message. A decimal such as `3000000000` does not fit a signed 32-bit integer and goes on to the float test, as the existing comment says. That fallback makes no sense for a bit pattern, because a float would round the low bits away. The same number written as `0xB2D05E00` does fit in 32 bits and is stored as -1294967296. `0x1FFFFFFFF` needs 33 bits, so I throw a `LoadError` that quotes the assignment and says a hexadecimal or binary value must fit in 32 bits. A generic complaint that the value is not an integer would mislead there, because it plainly is one.

Malformed digits are a different case, and for them I return `std::nullopt` and let the existing tests decide. `0x` with nothing after it, `0xZZ` and `0b12` all fail the check that the digits are non-empty and fully consumed. They then reach the decimal and float tests, which stop at the prefix letter just as they do today, so the refusal of such input stays as it is. The order of the two checks inside the helper matters: on overflow `from_chars` still moves past all the matching digits, so comparing the end pointer first means that `0x1FFFFFFFFz` counts as malformed and not as too wide.

I considered passing base 0 to `std::strtol`, which detects some prefixes by itself. It would also read a leading zero as octal, so `level=010` would silently change from 10 to 8, and it skips leading whitespace. An explicit prefix check avoids both: only `0x` and `0b` select another base, and `010` still goes to the decimal read. It also keeps the parsing on `from_chars`, which does not depend on the locale.

The new test runs before the decimal one and returns only when it has stored something. A value without a prefix gets base 0 from `PrefixBase` and moves on untouched, so `3.5` and `42` take the same path as before. The comment about `a=b=c` speaks of both number tests, which is no longer accurate with a third, so I reword it. The claim still holds, because `b=c` has no prefix, and even `a=0b1=1` fails since `0b1=1` is not consumed to its end.

A test should pin 31 for `0x1F`, `0X1f` and `0b11111`, and -1 for `0xFFFFFFFF`, reading each back with `GetInt`. It should expect `LoadError` for `0x`, `0b12`, `0x-1` and `0x1FFFFFFFF`, with the 32-bit wording checked for the last. `010` should read back as 10, so that nobody introduces octal later by accident. For the refused values it is also worth checking with `HasKey` that the key was not created.

@@ -3,11 +3,16 @@
  * entries. Getters hand out plain pointers or references into that record, so a service fetched
  * earlier may be gone after a setter or Reset replaces it. The store is created on demand, while
  * the other service pointers stay null until set.
+ *
+ * An integer in KEY=VALUE text may be decimal, hexadecimal after "0x" or binary after "0b".
  */
 #include "engine/services/Services.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Errors.h"
 
@@ -28,6 +33,40 @@
     // initialisation.
     static Installed installed;
     return installed;
+}
+
+// The base named by a "0x" or "0b" prefix (the letter in either case); 0 without such a prefix. A
+// plain leading zero names no base, so "010" stays decimal.
+int PrefixBase(std::string_view value) {
+    if (value.size() < 2 || value[0] != '0') return 0;
+    switch (value[1]) {
+        case 'x':
+        case 'X':
+            return 16;
+        case 'b':
+        case 'B':
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Reads a prefixed value as the 32 bits of an integer, so "0xFFFFFFFF" is -1. Gives nullopt when
+// there is no prefix or the digits are malformed, and throws when they need more than 32 bits.
+// `assignment` is the whole KEY=VALUE text, for the message.
+std::optional<int32_t> ParsePrefixedInt(std::string_view value, const std::string& assignment) {
+    const int base = PrefixBase(value);
+    if (base == 0) return std::nullopt;
+    const std::string_view digits = value.substr(2);
+    const char* const end = digits.data() + digits.size();
+    // Unsigned, so that the top bit can be set and a sign after the prefix is refused.
+    uint32_t bits = 0;
+    auto [p, ec] = std::from_chars(digits.data(), end, bits, base);
+    if (ec == std::errc::invalid_argument || p != end) return std::nullopt;
+    // No way on to a float here, unlike for decimals: rounding would lose the low bits.
+    if (ec == std::errc::result_out_of_range)
+        throw LoadError("--set " + assignment + ": a hexadecimal or binary value must fit in 32 bits");
+    return static_cast<int32_t>(bits);
 }
 }  // namespace
 
@@ -59,13 +98,18 @@
 void Services::Reset() { State() = Installed{}; }
 
 void ApplyStoreSetting(KeyValueStore& store, const std::string& assignment) {
-    // Splits at the first '=', so "a=b=c" has the value "b=c", which both number tests then
-    // refuse.
+    // Splits at the first '=', so "a=b=c" has the value "b=c", which every number test below
+    // refuses.
     const size_t eq = assignment.find('=');
     if (eq == std::string::npos || eq == 0)
         throw LoadError("--set " + assignment + ": expected KEY=VALUE");
     const std::string key = assignment.substr(0, eq);
     const std::string value = assignment.substr(eq + 1);
+    // Malformed digits after a prefix fall through to the tests below, which stop at its letter.
+    if (const std::optional<int32_t> bits = ParsePrefixedInt(value, assignment)) {
+        store.SetInt(key, *bits);
+        return;
+    }
     int32_t i = 0;
     auto [ip, iec] = std::from_chars(value.data(), value.data() + value.size(), i);
     // The whole value must be used up: "3.5" stops at the dot and goes on to the float test. So
